The launch policy check turns every path into a list of component strings, with a separate flag for a trailing separator and the root kept as a special first component. It builds such a list for each policy entry it examines. The comparison then needs a loop and a flag test, and the comment on the root does not match what is stored for a UNC path. Please rework how paths are represented and compared, so that the rule can be read directly and checking an entry builds no list. Every path and entry must get the same answer as today.

The present code answers one question, whether a program path is covered by a policy entry, and it does so through an intermediate structure. split_absolute fills a SplitPath, which holds a std::vector of component strings and a folder flag, and entry_allows compares two of these. launch_allowed creates one SplitPath for the program and a new one for each entry that std::any_of reaches. All of that structure exists only to be compared and thrown away.

The structure also spreads one rule over several places. Whether an entry is a folder is a flag that has to be set next to the components, and the exact-match branch has to look at both the flag of the program and the vectors. The folder branch needs a size check and an index loop to express "starts with". The comment on SplitPath adds to the confusion: it gives the server and share as an example of the root that becomes the first component. The code actually stores two backslashes there, and the server and share follow as ordinary components.

I want to replace the vector and the flag with a single normalized string. It starts with the root, then has the components with exactly one separator between them, and it ends in a separator exactly when the input path did. Windows paths use the backslash as that separator and have A-Z in lower case, which is the same folding the present code applies to each component. Two absolute paths then have equal strings exactly when they have the same root, the same components and the same kind of ending.

With that form the rule becomes very short. An entry without a trailing separator allows a program only if the two strings are equal. An entry with a trailing separator allows a program whose string is longer and starts with the entry. The prefix test respects whole components because the entry itself ends in a separator, so a match can only stop where a component of the program stops.

Another option is to keep the vector and store std::string_view elements in it. That would avoid a string per component, but lower case on Windows still needs a buffer that outlives the views, and the flag and the loop would remain. Walking both paths in parallel with two cursors would avoid the buffers entirely. However, the walk would have to finish the program path even after the entry has matched, or at least treat a later ".." with care, so that a malformed program path keeps being refused. Normalizing first keeps validation and comparison apart, which is easier to get right here.

The root deserves its own function, because it is the part where the path styles differ most. It returns "/" for a POSIX path, the lower-case drive letter with a colon and a backslash for a drive, or two backslashes for a UNC path, and nothing for a relative path. Each of these is as long as the text it stands for in the path, so its size is also the position where the components begin. This removes the separate bookkeeping of position in the two Windows branches.

Take the Windows program path C:/Tools//Bin\run.exe and the entry c:\TOOLS\ as an example. At present the program becomes the components "c:", "tools", "bin" and "run.exe" with folder false, the entry becomes "c:" and "tools" with folder true, and the loop finds both entry components equal, so the program is allowed. In the new form the program is c:\tools\bin\run.exe and the entry is c:\tools\, which is a shorter prefix of it, so the answer is again true.

The case that a careless prefix test gets wrong is /opt/application/x against /opt/app/. Today the third components, "application" and "app", differ and the answer is false. In the new form the entry keeps its final slash, and at index 8 it has "/" where the program has "l", so starts_with fails. For the entry /opt/app without the slash, the strings are simply unequal, and the answer is false as well.

Trailing separators need the same care on the program side. A program path /opt/app/ is refused by the entry /opt/app today because its folder flag is set, and the new strings differ by the final slash, so it stays refused. Against the entry /opt/app/ it is refused because the component counts are equal, and in the new form the sizes are equal. A path such as /opt/app/sub/ is still allowed by /opt/app/, since it is longer and has the prefix.

The trailing separator is simplest to handle by appending one after every component and removing the last one if the input does not end in a separator. This is safe because each root requires a separator at its end: an input that ends in some other character must have at least one component. A bare "/" or C:\ therefore keeps its root untouched, and path.back() is never called on an empty string, because an empty path has no root and returns earlier. For the same reason entry.back() in the comparison always has a character to read.

Validation must not move. A relative path, or one with a "." or ".." component, still produces nothing, and launch_allowed still treats that as false for the program and as an entry that allows nothing. The component test runs on a view of the copied path before any character of that component is appended, so /opt/./tool is still rejected rather than cleaned up. The call to plain_windows_path also stays first, so prefixed Windows paths reach the root check in their plain form as they do now.

The signature of launch_allowed does not change, so the process code for both platforms and the unit tests keep calling it as they do. Tests should pin the boundary between app and application, doubled and mixed separators, the root as an entry, a folder entry against the folder itself, and a program path with a trailing separator. On the Windows side they should also cover a UNC folder entry and a difference in letter case, and for POSIX that letter case still counts. The existing table of paths and entries in the launch policy test is probably the right home for any of these it lacks.

@@ -13,60 +13,57 @@
 
 namespace {
 
-// A path split into its components, with what precedes the first one (the root: "/", "C:",
-// "\\server\share") kept as the first component, in the form the comparison uses.
-struct SplitPath {
-  std::vector<std::string> components;
-  bool folder = false;  // ended in a separator
-};
+// The separator in normal form, whichever one the path was written with.
+char normal_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
 bool is_separator(char c, PathStyle style) { return style == PathStyle::windows ? is_windows_separator(c) : c == '/'; }
 
-// The components of an absolute path, or nothing for a relative one or one with "." or "..".
-std::optional<SplitPath> split_absolute(std::string_view raw, PathStyle style) {
-  std::string path = style == PathStyle::windows ? plain_windows_path(raw) : std::string(raw);
-  SplitPath split;
-  std::size_t position = 0;
+// The root of an absolute path in normal form, or nothing for a relative path. It ends in a
+// separator and is as long as the part of `path` it stands for.
+std::optional<std::string> normal_root(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) {
     if (path.empty() || path[0] != '/') return std::nullopt;
-    split.components.emplace_back("/");
-  } else if (starts_with_drive_root(path)) {
-    split.components.push_back(std::string(1, ascii_lower(path[0])) + ":");
-    position = 2;
-  } else if (path.size() > 2 && is_separator(path[0], style) && is_separator(path[1], style) &&
-             !is_separator(path[2], style)) {
-    split.components.emplace_back("\\\\");  // a UNC path: the server and share follow as components
-    position = 2;
-  } else {
-    return std::nullopt;
+    return "/";
   }
+  if (starts_with_drive_root(path)) return std::string{ascii_lower(path[0]), ':', normal_separator(style)};
+  if (path.size() > 2 && is_separator(path[0], style) && is_separator(path[1], style) &&
+      !is_separator(path[2], style)) {
+    return std::string(2, normal_separator(style));  // a UNC path: the server and share follow as components
+  }
+  return std::nullopt;
+}
+
+// The normal form of an absolute path, or nothing for a relative one or one with "." or "..":
+// the root, then the components (A-Z in lower case on Windows) with one separator between them,
+// and a separator at the end if the path has one there. A component never holds a separator, so
+// two paths have the same normal form exactly when root, components and ending are the same.
+std::optional<std::string> normal_path(std::string_view raw, PathStyle style) {
+  const std::string path = style == PathStyle::windows ? plain_windows_path(raw) : std::string(raw);
+  auto normal = normal_root(path, style);
+  if (!normal) return std::nullopt;
+  std::size_t position = normal->size();
   while (position < path.size()) {
     while (position < path.size() && is_separator(path[position], style)) ++position;
     std::size_t end = position;
     while (end < path.size() && !is_separator(path[end], style)) ++end;
     if (end == position) break;
-    std::string component = path.substr(position, end - position);
+    const auto component = std::string_view(path).substr(position, end - position);
     if (component == "." || component == "..") return std::nullopt;
-    if (style == PathStyle::windows) {
-      for (char& c : component) c = ascii_lower(c);
-    }
-    split.components.push_back(std::move(component));
+    for (const char c : component) normal->push_back(style == PathStyle::windows ? ascii_lower(c) : c);
+    normal->push_back(normal_separator(style));
     position = end;
   }
-  split.folder = !path.empty() && is_separator(path.back(), style);
-  return split;
+  // A path that does not end in a separator has a component after its root, and one separator too many.
+  if (!is_separator(path.back(), style)) normal->pop_back();
+  return normal;
 }
 
-bool entry_allows(const SplitPath& program, const SplitPath& entry) {
-  if (!entry.folder) {
-    return !program.folder && program.components == entry.components;
-  }
-  // A folder allows what lies below it, never the folder itself.
-  if (program.components.size() <= entry.components.size()) return false;
-  for (std::size_t i = 0; i < entry.components.size(); ++i) {
-    if (program.components[i] != entry.components[i]) return false;
-  }
-  return true;
+// Whether `entry` allows `program`, both in normal form.
+bool entry_allows(std::string_view program, std::string_view entry, PathStyle style) {
+  if (!is_separator(entry.back(), style)) return program == entry;
+  // A folder allows what lies below it, never the folder itself. Its last character is the
+  // separator, so the prefix matches whole components only.
+  return program.size() > entry.size() && program.starts_with(entry);
 }
 
 struct SourceSlot {
@@ -82,11 +79,11 @@
 }  // namespace
 
 bool launch_allowed(std::string_view final_path, const std::vector<std::string>& entries, PathStyle style) {
-  const auto program = split_absolute(final_path, style);
+  const auto program = normal_path(final_path, style);
   if (!program) return false;
   return std::any_of(entries.begin(), entries.end(), [&program, style](const std::string& text) {
-    const auto entry = split_absolute(text, style);
-    return entry && entry_allows(*program, *entry);
+    const auto entry = normal_path(text, style);
+    return entry && entry_allows(*program, *entry, style);
   });
 }
 
